The callback thread tests check less than the queue and the ads manager promise. The queue test counts actions but would pass if one thread's callbacks ran in the wrong order, and no case here has an action throw while others are being posted. The storm test compares two totals, so a rewarded advert answered twice can hide another that is never answered. We want these tests to fail when order is lost, when a throwing action costs other actions their run, or when a single rewarded request gets the wrong number of answers, an answer on the wrong thread, or one before the game has resumed. Players' rewards depend on this.

The two tests I want to strengthen both judge concurrent behaviour by a sum. In the queue test every action increments `ran`, and the final expectation compares `ran` with the number of posted actions plus the follow-ups. In the storm test the reward callback increments `rewards`, an accepted request increments `shown`, and the two must match. A sum catches a plain loss or a plain duplicate, but it says nothing about which action ran when, or which request got which answer.

Order matters for this queue because the SDK's callbacks are a sequence of events. A window that loses focus and regains it produces two notifications whose meaning depends on which comes first, and the same probably holds for an advert that is clicked and then closed. `MainThreadQueue` is described as appending under a lock and keeps its actions in a deque, so actions posted by one thread should run in the order that thread posted them. Between different threads there is no order to expect, so the check has to be per poster.

To pin that down, each poster passes its own number `t` and the loop index `i` into the action, and the main thread keeps a vector `next` with the index it expects from each poster. An action whose index differs from `next[t]` increments `outOfOrder`, and `next[t]` then moves to `i + 1`. The vector is a plain one on purpose, like `ran`: only the draining thread should touch it, so an action on another thread is a race that the sanitizer can report.

Take one poster whose actions 0, 1 and 2 run as 1, 0, 2. Under the present lines `ran` gains 3, exactly as it would in the right order, and the test passes. With the new check, action 1 meets an expected 0, action 0 meets an expected 2, and action 2 meets an expected 1. So `outOfOrder` ends at 3 and the expectation of 0 fails.

The second gap is exceptions. The queue promises that a throwing action is logged and that the drain goes on, and also that actions appended during a drain run in that same drain. The two promises interact: if a drain took its actions out in batches, a throw halfway through could discard the rest of the batch, and that would only show with other work waiting behind the throwing action. A separate test suits this better than the existing one, because a failure then points at the exception path and not at plain contention.

In that test four threads post 2000 actions each, and every fiftieth action posts a follow-up and then throws a `std::runtime_error`. The follow-up is queued before the throw, so it has to survive it. That makes 8000 actions and 160 follow-ups. The index check is the same as before. If `outOfOrder` is 0 and each entry of `next` ends at 2000, then every action of that poster has run exactly once and in its turn, so no separate total is needed.

For the same-drain promise I number the drains. The main thread increments `drain` before each call to `Drain`, the throwing action copies the current number into its follow-up, and the follow-up compares it with the number when it runs. A follow-up left for the next frame would still be counted in `followUps`, but it would also raise `lateFollowUps`. For an advert's close handler that posts further work, such a delay would be a visible frame of lag, so it is worth telling apart from a lost action.

I considered counting the log lines as well, since the queue says that it logs a throwing action. I leave that out. The number and level of those lines is a detail that I would have to check in the queue's implementation, and the purpose here is that no other action is lost. The exception type is an ordinary standard one, which is what a failing callback is most likely to throw.

The storm test needs a record per request. `ShowRewarded` promises that true means the callback is called exactly once, on the main thread and after the game has resumed, and that false means it is never called. Today's totals check only part of that. Suppose two requests are accepted, the first is answered twice and the second never: `rewards` is 2, `shown` is 2, and the present test passes. With one record per request, the first holds 2 answers and the second holds 0, both differ from 1, and `wrongAnswers` is 2.

The record is created before `ShowRewarded` is called, and the callback refers to it by index. That order covers an answer given inside the call itself, and the index stays valid when the vector grows, where a pointer or a reference to the element would not. Refused requests keep their record too, with `accepted` false, so an answer to a refused request also counts as wrong. The present lines would only notice it through the totals, and there it could be cancelled out by a missing answer.

The callback also checks its thread and the state of the game. The present comment leaves the thread to the sanitizer, which is fine under that build but proves nothing in an ordinary one, so I count calls off the main thread in an atomic. For the resume promise the callback looks at `IsFullScreenAdShowing` and the time scale, because an advert sets the scale to 0 while it shows. A game that grants a revive while the clock is still stopped would be an awkward bug to trace. The callback's boolean stays ignored, because the storm closes adverts at arbitrary moments and either value is legitimate.

Lifetime needs some care. The callback writes to locals, and at present `rewards` is declared after the scene, so it is gone before the scene is destroyed. If a run fails with a request unanswered and the manager were to answer during teardown, the callback would write to a dead variable, and with a vector that is worse than with an integer. I therefore declare everything the callback writes to ahead of the network, the consent SDK and the scene, and capture the `ads` pointer by value.

The end of the storm test has one more weakness. The settling loop stops when no advert is showing and `rewards` has reached `shown`, so a second answer that arrives slightly later is never seen. After the existing checks I wait 20 milliseconds and run one more frame before I look at the records. The order matters: the checks on the showing flag and the time scale keep judging the state in which the loop ended, and the extra frame serves only the answer counts.

The records are judged by a count and not by an expectation per request. The loop runs for 800 milliseconds with no pause between frames, so there can be a great many requests, and one systematic fault would otherwise flood the output. The existing expectations all stay as they are, including `rewards` against `shown`, because the settling loop relies on those two totals and a mismatch there is still the quickest sign of a lost answer.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -78,12 +80,18 @@
   const std::thread::id main = std::this_thread::get_id();
   // Atomic, unlike ran, because it is written precisely when an action runs on the wrong thread.
   std::atomic<int> offMain{0};
+  // The index each poster's next action should carry. Main thread only, like ran.
+  std::vector<int> next(Threads, 0);
+  int outOfOrder = 0;
   std::atomic<int> finished{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < Threads; ++t) {
-    posters.emplace_back([&] {
+    posters.emplace_back([&, t] {
       for (int i = 0; i < PerThread; ++i) {
-        queue.Post([&] {
+        queue.Post([&, t, i] {
+          // Posters interleave freely, but the actions of one poster keep the order it gave them.
+          if (next[t] != i) ++outOfOrder;
+          next[t] = i + 1;
           ++ran;
           if (std::this_thread::get_id() != main) ++offMain;
           // An action may append more; it runs in the same drain.
@@ -102,11 +110,72 @@
   queue.Drain();
   // The total expected is 8 x 5000 = 40000 posted actions plus 40 follow-ups.
   EXPECT_EQ(ran, Threads * PerThread + Threads * PerThread / 1000);
+  EXPECT_EQ(outOfOrder, 0) << "the actions of one thread run in the order it posted them";
   EXPECT_EQ(offMain.load(), 0);
   EXPECT_TRUE(queue.Empty());
 }
 
+TEST_F(AdsCallbackThreadsTest, AThrowingActionCostsNoOtherActionItsRun) {
+  Ads::MainThreadQueue queue;
+  constexpr int Threads = 4;
+  constexpr int PerThread = 2000;
+  constexpr int ThrowEvery = 50;
+  // All main thread only, like the counts of the test above.
+  std::vector<int> next(Threads, 0);
+  int outOfOrder = 0;
+  int followUps = 0;
+  int lateFollowUps = 0;
+  int drain = 0;  // the number of the drain under way
+  std::atomic<int> finished{0};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < Threads; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < PerThread; ++i) {
+        queue.Post([&, t, i] {
+          if (next[t] != i) ++outOfOrder;
+          next[t] = i + 1;
+          if (i % ThrowEvery != 0) return;
+          // The follow-up is queued before the throw, so it has to survive it and still run in
+          // this drain.
+          queue.Post([&, postedIn = drain] {
+            ++followUps;
+            if (drain != postedIn) ++lateFollowUps;
+          });
+          throw std::runtime_error("a callback failed");
+        });
+      }
+      ++finished;
+    });
+  }
+  while (finished.load() < Threads) {
+    ++drain;
+    queue.Drain();
+  }
+  for (std::thread& poster : posters) poster.join();
+  ++drain;
+  queue.Drain();
+  // With nothing out of order, a poster's index ends at PerThread only if each action ran once.
+  EXPECT_EQ(outOfOrder, 0);
+  for (int reached : next) EXPECT_EQ(reached, PerThread);
+  EXPECT_EQ(followUps, Threads * PerThread / ThrowEvery);
+  EXPECT_EQ(lateFollowUps, 0) << "an action posted during a drain runs in that drain";
+  EXPECT_TRUE(queue.Empty());
+}
+
 TEST_F(AdsCallbackThreadsTest, AStormOfSdkCallbacksWhileTheGameRuns) {
+  struct RewardRequest {
+    bool accepted = false;
+    int answers = 0;
+  };
+  // What the reward callback writes to is declared before the scene, so that even an answer given
+  // while the scene goes down finds it alive. Not atomic, as the callback has to run on the main
+  // thread; the sanitizer would report it running elsewhere, and offMain counts it in any build.
+  std::vector<RewardRequest> requests;  // one per ShowRewarded call, accepted or refused
+  int rewards = 0;
+  int shown = 0;
+  int beforeResume = 0;
+  std::atomic<int> offMain{0};
+  const std::thread::id main = std::this_thread::get_id();
   // The network and the consent SDK are declared before the scene, so they outlive the manager
   // that holds on to them.
   Platform::SimulatedAdNetwork network(Instant());
@@ -131,16 +200,24 @@
       }
     });
   }
-  // Plain ints, as the reward callback has to run on the main thread; the sanitizer would report
-  // it running elsewhere.
-  int rewards = 0;
-  int shown = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
   while (std::chrono::steady_clock::now() < until) {
     Frame(scene);
+    // The callback finds its request by index, which stays good when the vector grows.
+    const std::size_t index = requests.size();
+    requests.emplace_back();
+    const bool accepted = ads->ShowRewarded(
+        [&, ads, index](bool) {
+          ++rewards;
+          ++requests[index].answers;
+          if (std::this_thread::get_id() != main) ++offMain;
+          if (ads->IsFullScreenAdShowing() || Engine::Time::TimeScale() != 1.0f) ++beforeResume;
+        },
+        "revive");
+    requests[index].accepted = accepted;
     // Only accepted requests count as shown, and the callback counts whatever its bool says, so
     // the two totals must end up equal.
-    if (ads->ShowRewarded([&](bool) { ++rewards; }, "revive")) ++shown;
+    if (accepted) ++shown;
     else ads->ShowInterstitial("match_end");
     int popup = 0;
     // The address of popup identifies who opened the banner, so the close has to pass the same
@@ -162,6 +239,18 @@
   EXPECT_FALSE(ads->IsFullScreenAdShowing());
   // Anything an advert did to the time scale has to be undone by now.
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+  // The loop above stops at the last answer it waits for, so a surplus one gets a moment to arrive
+  // and one more frame to run in.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Frame(scene);
+  // Equal totals could still hide one request answered twice and another not at all.
+  int wrongAnswers = 0;
+  for (const RewardRequest& request : requests) {
+    if (request.answers != (request.accepted ? 1 : 0)) ++wrongAnswers;
+  }
+  EXPECT_EQ(wrongAnswers, 0) << "an accepted request is answered once, a refused one never";
+  EXPECT_EQ(offMain.load(), 0);
+  EXPECT_EQ(beforeResume, 0) << "the answer comes after the game has resumed";
 }
 
 TEST_F(AdsCallbackThreadsTest, CallbacksArrivingAfterTheManagerIsGoneAreDropped) {
